The code that writes reported results decides between the plain reply form and the session form separately for strings, for integers and for lists, and spells out both layouts each time. Nothing ties those copies together, so a change to one form, or a new value type, has to be repeated by hand and can easily miss a case. Please restructure this part so that each form's layout is described in one place and the reporting calls no longer choose between them. The text produced in either form, the status messages and the interpreter results must stay exactly as they are.

The result text has two forms: the plain one and the one that a session job gets. Which applies is held in a bool, `sessionForm`, guarded by `resultMutex`. It is set in `beginSessionResult`, and cleared in `takeSessionElements` and in `appendResult` when `replace` is true. Those three places are simple. The trouble is on the reading side.

`reportString`, `reportInteger` and the list overload of `QorResultOk` each take the lock, test `sessionForm` and then write the element twice over, once for each form. The string and integer versions differ only in the type word and in where the bytes come from, yet each carries its own session branch with a temporary `std::string` and its own plain branch with `startTag`, the value and `kEndTagLine`. The list version repeats the pattern with nested entries. A reader who wants to know what the plain form looks like has to gather it from three functions, and the same is true of the session form.

The cost shows when something changes. A further value type would need both layouts written again, and an adjustment to the session layout has to be checked against each branch. The compiler helps with none of this, because a forgotten branch is still valid code. The comments have suffered too: the description of a session element sits above `sessionAttributes`, which builds only the attributes, and then appears again in almost the same words above `appendSessionElement`.

I want the choice of form made where the form changes, and not where an element is written. So I replace the bool with a pointer, `resultForm`, to an `ElementForm`. That class has four operations: `scalar` for a named value, and `openList`, `listEntry` and `closeList` for a list. `PlainForm` and `SessionForm` implement them, and the reporting functions call through `resultForm` without knowing which one is active. If a new operation is ever declared pure virtual in `ElementForm`, neither form compiles until it has an answer for it, which is the check that is missing today.

The smaller alternative is to keep the bool and move the branches into two helpers, one for scalars and one for lists. That removes the duplicate between strings and integers, but each form would still be spread over both helpers. Another option is a function that returns the finished element as a string for the caller to append. I reject that because the plain branch now appends the value straight from the caller's pointer, and the declaration of `reportString` promises to work without copying the value first. Passing the result text into the form lets `PlainForm::scalar` keep that property.

The session form does need a temporary, since `session::appendTextElement` writes into a `std::string` and `HostString` hands out its contents only as const. At present the caller of `appendSessionElement` owns that temporary and passes it on to `appendSession`. I move it inside `appendSessionElement`, which now takes the result text itself, and `appendSession` has no further purpose.

For a session list this changes how the text arrives, though not what it says. Today the whole list is assembled in `element` and appended once. Under the new code the opening tag, each entry and the closing tag are appended one after another. `reportList` holds `resultMutex` from the opening tag to the closing one, so no other report can land in the middle. It also means that a long list is no longer held in full a second time before it is copied. The plain list is already written piece by piece in this way.

Take an integer reported as `count` with the value 5. In the present session branch, `digits` is "5" and `appendSessionElement` receives the type "int", which by its comment gives `<element name='count' valtype='int'>5</element>`, with no line end. In the plain branch the result gets `startTag(name, "int")`, then "5", then `kEndTagLine`. With the new code `reportInteger` makes a single `scalar` call with "int" and the same digits. `SessionForm` passes those arguments to `appendSessionElement` and `PlainForm` does the same three appends, so both texts come out the same.

For a list take `nets` with the entries "a", a null string and "b". The plain branch writes the start tag and a line feed, then a tab and `<element valtype='str'>` before "a" and again before "b", each closed by `kEndTagLine`, and then one more `kEndTagLine`. The null entry leaves no trace. In a session the entries follow the opening tag directly and the list ends with `</element>` without a line feed. `openList`, `listEntry` and `closeList` hold exactly these pieces. The null test moves into `reportList`, ahead of the call to `listEntry`, so the rule is applied once for both forms and neither form is handed a null entry.

One asymmetry must survive. Strings and lists issue the `kSuccess` status message after the lock is released, while `reportInteger` issues none. It would be easy to even this out by accident while merging code, and a host that watches its messages would notice. I therefore keep the message out of the forms: `reportString` and `reportList` send it after their locked block, and `reportInteger` stays silent. Sending it outside the lock also matters because the message sink may be the host's own code, called under the reporter's lock.

The two form objects have no data, so I make them `constexpr`, and `resultForm` starts out pointing at `kPlainForm`. That is constant initialisation, so the pointer is valid before any dynamic initialiser runs, just as the bool's `false` is. The destructor of `ElementForm` is protected and not virtual: nobody deletes a form through the base class, and the objects stay trivially destructible, so nothing is torn down at exit while another thread might still report.

The places that switch form keep their timing. `beginSessionResult` selects `kSessionForm` under the lock, `takeSessionElements` goes back to `kPlainForm` under the same lock as it empties the text, and `appendResult` selects `kPlainForm` only when `replace` is true. An append without `replace` leaves the form alone, as it does now. Evaluation uses these functions to open and close replies, and their signatures do not change, so it needs no adjustment.

With the list moved into `reportList`, the list overload of `QorResultOk` reads like the integer ones: report if `collecting()`, then set the interpreter's result if it is usable. The code that builds the Tcl list stays as it is, including its own skipping of null entries, because it serves the interpreter and not the result text.

Tests should pin the exact text for a string, an integer and a list in both forms, with a null entry in the middle of the list and an empty list as well. A further case should report in a session, take the elements, report again, and expect the plain form the second time. Counting status messages for each kind of report would guard the silence of the integer calls. Since the behaviour is meant to stay the same, all of these should hold equally against the present code, which makes them a fair check of the restructuring.

@@ -36,12 +36,6 @@
 // larger one (a reply far beyond the usual) is given back.
 constexpr std::size_t kKeptCapacity = 4 << 20;
 
-// Guarded by resultMutex: the result text is a session job's, and elements
-// go in the session's form.
-bool sessionForm = false;
-
-// A session element: <element name='NAME' valtype='TYPE'>VALUE</element>,
-// name and value given in Tcl's internal form. Under resultMutex.
 // A session element's attributes: name='NAME' (name in Tcl's internal
 // form; none for a list's entry) and valtype='TYPE'.
 std::string sessionAttributes(const HostString* name, const char* valueType) {
@@ -58,37 +52,94 @@
 
 // A session element: <element name='NAME' valtype='TYPE'>VALUE</element>,
 // the value given in Tcl's internal form.
-void appendSessionElement(std::string& out, const HostString* name, const char* valueType, const char* value,
+void appendSessionElement(HostString& result, const HostString* name, const char* valueType, const char* value,
                           std::size_t length) {
     std::string utf8;
     appendTclAsUtf8(value, length, utf8);
-    session::appendTextElement(out, "element", sessionAttributes(name, valueType), utf8);
-}
-
-void appendSession(const std::string& text) {
-    SocketApiUtils::XML_RESULT_STRING.append(text.data(), text.size());
-}
+    std::string element;
+    session::appendTextElement(element, "element", sessionAttributes(name, valueType), utf8);
+    result.append(element.data(), element.size());
+}
+
+// A form in which reported elements are written. Each call appends to result,
+// under resultMutex; a list is openList, a listEntry for each of its entries
+// (none of them null), and closeList. Names and values are in Tcl's internal
+// form.
+class ElementForm {
+public:
+    virtual void scalar(HostString& result, const HostString& name, const char* valueType, const char* value,
+                        std::size_t length) const = 0;
+    virtual void openList(HostString& result, const HostString& name) const = 0;
+    virtual void listEntry(HostString& result, const HostString& entry) const = 0;
+    virtual void closeList(HostString& result) const = 0;
+
+protected:
+    ~ElementForm() = default;
+};
+
+// Outside a session: names and values as they are, a line end after each element.
+class PlainForm final : public ElementForm {
+public:
+    void scalar(HostString& result, const HostString& name, const char* valueType, const char* value,
+                std::size_t length) const override {
+        result += startTag(name, valueType);
+        result.append(value, length);
+        result += kEndTagLine;
+    }
+    void openList(HostString& result, const HostString& name) const override {
+        result += startTag(name, "list") + "\n";
+    }
+    void listEntry(HostString& result, const HostString& entry) const override {
+        result += "\t<element valtype='str'>";
+        result += entry;
+        result += kEndTagLine;
+    }
+    void closeList(HostString& result) const override { result += kEndTagLine; }
+};
+
+// In a session: escaped UTF-8 (wire/SessionText.h), no line ends.
+class SessionForm final : public ElementForm {
+public:
+    void scalar(HostString& result, const HostString& name, const char* valueType, const char* value,
+                std::size_t length) const override {
+        appendSessionElement(result, &name, valueType, value, length);
+    }
+    void openList(HostString& result, const HostString& name) const override {
+        const std::string tag = "<element" + sessionAttributes(&name, "list") + ">";
+        result.append(tag.data(), tag.size());
+    }
+    void listEntry(HostString& result, const HostString& entry) const override {
+        appendSessionElement(result, nullptr, "str", entry.c_str(), entry.length());
+    }
+    void closeList(HostString& result) const override { result += "</element>"; }
+};
+
+constexpr PlainForm kPlainForm{};
+constexpr SessionForm kSessionForm{};
+
+// Guarded by resultMutex: the form of the result under way.
+const ElementForm* resultForm = &kPlainForm;
 
 }  // namespace
 
 void beginSessionResult() {
     std::lock_guard<std::mutex> lock(resultMutex);
     SocketApiUtils::XML_RESULT_STRING = HostString("");
-    sessionForm = true;
+    resultForm = &kSessionForm;
 }
 
 std::string takeSessionElements() {
     std::lock_guard<std::mutex> lock(resultMutex);
     std::string elements = SocketApiUtils::XML_RESULT_STRING.str();
     SocketApiUtils::XML_RESULT_STRING = HostString("");
-    sessionForm = false;
+    resultForm = &kPlainForm;
     return elements;
 }
 
 void appendResult(HostString text, bool replace) {
     std::lock_guard<std::mutex> lock(resultMutex);
     HostString& result = SocketApiUtils::XML_RESULT_STRING;
-    if (replace) sessionForm = false;
+    if (replace) resultForm = &kPlainForm;
     if (!replace) {
         result += text;
     } else if (result.str().capacity() > kKeptCapacity) {
@@ -109,16 +160,7 @@
     if (!collecting()) return;
     {
         std::lock_guard<std::mutex> lock(resultMutex);
-        HostString& result = SocketApiUtils::XML_RESULT_STRING;
-        if (sessionForm) {
-            std::string element;
-            appendSessionElement(element, &name, "str", value, length);
-            appendSession(element);
-        } else {
-            result += startTag(name, "str");
-            result.append(value, length);
-            result += kEndTagLine;
-        }
+        resultForm->scalar(SocketApiUtils::XML_RESULT_STRING, name, "str", value, length);
     }
     ULVO_MESSAGE().status(kSuccess);
 }
@@ -128,16 +170,22 @@
 void reportInteger(const HostString& name, long long value) {
     const std::string digits = std::to_string(value);
     std::lock_guard<std::mutex> lock(resultMutex);
-    if (sessionForm) {
-        std::string element;
-        appendSessionElement(element, &name, "int", digits.data(), digits.size());
-        appendSession(element);
-        return;
-    }
-    HostString& result = SocketApiUtils::XML_RESULT_STRING;
-    result += startTag(name, "int");
-    result += digits.c_str();
-    result += kEndTagLine;
+    resultForm->scalar(SocketApiUtils::XML_RESULT_STRING, name, "int", digits.data(), digits.size());
+}
+
+// A list element of the entries that are not null, in the form of the result
+// under way.
+void reportList(const HostString& name, const std::vector<HostString>& entries) {
+    {
+        std::lock_guard<std::mutex> lock(resultMutex);
+        HostString& result = SocketApiUtils::XML_RESULT_STRING;
+        resultForm->openList(result, name);
+        for (const HostString& entry : entries) {
+            if (entry.c_str() != nullptr) resultForm->listEntry(result, entry);
+        }
+        resultForm->closeList(result);
+    }
+    ULVO_MESSAGE().status(kSuccess);
 }
 }  // namespace
 
@@ -160,30 +208,7 @@
 }
 
 void SocketApiUtils::QorResultOk(Tcl_Interp* interp, HostString name, std::vector<HostString> entries) {
-    if (collecting()) {
-        {
-            std::lock_guard<std::mutex> lock(resultMutex);
-            HostString& result = SocketApiUtils::XML_RESULT_STRING;
-            if (sessionForm) {
-                std::string element = "<element" + sessionAttributes(&name, "list") + ">";
-                for (const HostString& entry : entries) {
-                    if (entry.c_str() != nullptr) appendSessionElement(element, nullptr, "str", entry.c_str(), entry.length());
-                }
-                element += "</element>";
-                appendSession(element);
-            } else {
-                result += startTag(name, "list") + "\n";
-                for (const HostString& entry : entries) {
-                    if (entry.c_str() == nullptr) continue;
-                    result += "\t<element valtype='str'>";
-                    result += entry;
-                    result += kEndTagLine;
-                }
-                result += kEndTagLine;
-            }
-        }
-        ULVO_MESSAGE().status(kSuccess);
-    }
+    if (collecting()) reportList(name, entries);
     if (usable(interp)) {
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
         for (const HostString& entry : entries) {
